Writing a path section into an existing routine can damage the program. The code that replaces a section and the code that looks for the error handler recognise `ERROR(` by different rules, so a lower-case handler is deleted along with the last section. Both should recognise the same line, whatever its case or indentation, and ignore mentions in comments or inside other statements. `WritePathSection` should refuse a section that exists twice, or an empty section name, before it changes any program text, with a single message for the duplicate. The `pStart` move should always stand inside the section that opens the path.

The wizard sections of a routine are found by reading its lines, and at present four functions do this separately: `PrepareWizardSection`, `IsFirstWizardSection`, `IsLastWizardSection` and `GetPathParameterComment` each have their own loop. `GetErrorHandlerLine` has a fifth loop for the handler. The loops disagree on some details, and a disagreement matters because one of them decides which lines are deleted.

The clearest disagreement is about the error handler. `PrepareWizardSection` looks for `ERROR(` in exactly that case and anywhere in the line, including a comment. `GetErrorHandlerLine` ignores case and stops at a comment, but it needs a blank directly before the word. A handler written in lower case is therefore known to one function and unknown to the other, and a handler at column 0 or behind a tab is the reverse case.

Take a routine with PROC at line 40, the marker of section `a` at 41, its text at 42 to 44, `  error(ERR_PHCELL_COLL)` at 45, its retry line at 46 and ENDPROC at 47. When `a` is written again, `errorLine` stays at -1, so `sectionEnd` becomes 46 and `DeleteLines(41, 46)` takes the handler away with the section. With one common rule the section ends at 44, the call becomes `DeleteLines(41, 44)`, and the handler survives.

The comment case goes wrong in the other direction. If line 43 of the last section is a comment that mentions `ERROR(`, the present code takes it for the handler and sets `sectionEnd` to 42. The old lines from 43 on then stay below the new text as leftovers. Two handlers in one routine are also a problem: the loop keeps the last one, so replacing the section above them deletes the first.

I want the rule to be that a handler starts where the line's first code is `ERROR(`, in any case, after any blanks or tabs. This drops comments without a special test, because their first character is the exclamation mark. It also drops a statement that merely has ` error(` in a string, which `GetErrorHandlerLine` accepts today. That is a visible change for callers of `GetErrorHandlerLine` and `HasErrorHandler`, and the task asks for it. I considered only adding the missing cases to the two existing tests, but then two rules would still have to be kept equal by hand.

With the rule settled, one pass can collect everything these functions need: the marker lines in text order, the last line of each section and the topmost handler line. `readSections` does this, and a section closes above the next marker, above a handler, or at the line before the routine's end. I keep it as a free function in the unnamed namespace, since it needs just the document and the routine and the class declaration can stay as it is. The result isn't stored anywhere, because an insertion or deletion would make its line numbers wrong; each step reads the routine again.

The existing answers have to stay the same on ordinary routines. A routine without markers still answers 1 for first and last, and a section that isn't there yet still counts as last. Markers are still compared by searching the line for the formatted marker, so a marker that `CommentRoutineBody` has put behind another exclamation mark still counts. `IsLastWizardSection` shows its message only when the next marker is the repeated one, as now. For a new section, `PrepareWizardSection` keeps its rule that a handler directly above the end line doesn't move the insertion up.

The second weakness is the order of work in `WritePathSection`. It inserts the declarations before anything checks that the section can be placed. Suppose section `a` has markers at 41 and 44. The declarations go in, `IsLastWizardSection` meets the second marker and shows the message, and the later placement probably shows the same message again through `PrepareWizardSection`. The function then returns 0, but it has added declarations that no move names and has marked the document as modified.

An empty section name in an existing routine fails in a similar way, without a message. `IsFirstWizardSection` and `IsLastWizardSection` both answer 1 for it, while `PrepareWizardSection` answers -1. So the declarations are inserted and, with `syncTargets` set, the old move to `pEnd` is probably deleted too, although no section follows.

I therefore put the check at the very top, before `m_bSceneUpdate` is cleared. That position matters, because a return after that point would leave the document without scene updates. In the duplicate example the new code shows one message, returns 0 and leaves the text alone. The empty name stays silent, as it is today. Undoing the declarations afterwards would be the alternative, but that means more text changes and more undo steps for a write that can be judged in advance.

A refusal still has some tidying to do. The generators prepare declaration lines for the parser and may have put declarations into the module's model before their text exists. A write that goes ahead deals with both. The early return has to do the same, so it calls `forgetUnplacedDeclarations` and `DropPreparedLines`. It doesn't send the synchronise hint or call `MarkModified`, because this function hasn't changed the text. Whether a caller changes the text itself beforehand and relies on that mark still has to be checked.

The third point is the move to `pStart`. It goes in at the routine's first line plus 3, which is right only if the section's marker directly follows PROC. Take PROC at 40, older moves without a marker at 41 to 44 and ENDPROC at 45. The new section is added with its marker at 45, but the move lands at 43, among the older moves. It then lies outside the section, so writing that section again doesn't delete it, and another one is inserted.

Counting from the marker solves this: marker plus 2 gives 47 in that example, right behind the section's first text line. In the usual layout, with the marker at 41, it gives 43, the same line as today. The parameter comment also stays directly below its marker, where `GetPathParameterComment` expects it. If no marker of that name is found, I fall back to the line below PROC as the assumed marker position, which gives the present result.

Tests should write a section twice into a routine with a lower-case handler and with a tab-indented one and expect the handler lines unchanged, and should replace a section that contains a commented `ERROR(` and expect no leftovers. A routine with two handlers should keep both. For the refusal, I would compare the whole text before and after a write with a doubled marker, expect one message and a result of 0, and check that `m_bSceneUpdate` is still set. One more case should write a synchronised section into a routine that already has unmarked moves and expect `pStart` two lines below the marker.

@@ -5,7 +5,8 @@
  * numbers from the model, and an insertion or deletion shifts the lines below it, so the steps
  * look the routine up again by name instead of passing a pointer along. Inside a routine, marker
  * lines separate the wizard sections; replacing one leaves its neighbours and the error handler in
- * place.
+ * place. readSections alone decides where sections and handlers begin and end, and its result holds
+ * only until the text changes.
  */
 #include "Applications/Kelvane/document/paths/PathSectionWriter.h"
 
@@ -67,6 +68,77 @@
     platform::PromptService::current().messageBox(text, "Error", MB_OK | MB_ICONERROR);
 }
 
+void showSectionTwice(const std::string& section, const std::string& routineName)
+{
+    showError("Can't add section [" + section + "] to routine [" + routineName + "]. The section exists twice.");
+}
+
+// A wizard section as it stands in its routine.
+struct WizardSection {
+    std::string markerText;
+    int markerLine = -1;
+    // The line above the next marker, above an error handler, or above the routine's end line,
+    // whichever comes first.
+    int lastLine = -1;
+};
+
+// The sections of a routine in text order, and its topmost error handler line, -1 without one.
+struct SectionLayout {
+    std::vector<WizardSection> sections;
+    int handlerLine = -1;
+};
+
+// The line's code opens with ERROR(, in any case and behind any indentation. A comment or another
+// statement that mentions the word starts no handler.
+bool startsErrorHandler(const std::string& line)
+{
+    const std::size_t code = line.find_first_not_of(" \t");
+    return code != std::string::npos && lowerCase(line.substr(code)).rfind("error(", 0) == 0;
+}
+
+SectionLayout readSections(const CInventorLomarDocument& document, const CLomar_Routine& routine)
+{
+    SectionLayout layout;
+    const int last = routine.GetLastLine();
+    // Whether the section read last still goes on at the current line.
+    bool open = false;
+    for (int line = routine.GetFirstLine() + 1; line < last; ++line) {
+        const std::string text = document.GetLine(line);
+        const bool handler = startsErrorHandler(text);
+        const bool marker = holds(text, kSectionTag);
+        if (open && (handler || marker)) {
+            layout.sections.back().lastLine = line - 1;
+            open = false;
+        }
+        // Further handlers below the first belong to the same tail of the routine.
+        if (handler && layout.handlerLine < 0)
+            layout.handlerLine = line;
+        if (marker) {
+            layout.sections.push_back({text, line, last - 1});
+            open = true;
+        }
+    }
+    return layout;
+}
+
+// The topmost section of that name, or null. The pointer leads into the layout's list.
+const WizardSection* findSection(const SectionLayout& layout, const std::string& section)
+{
+    const std::string marker = PathSectionWriter::FormatWizardSectionMarker(section);
+    for (const WizardSection& candidate : layout.sections)
+        if (holds(candidate.markerText, marker))
+            return &candidate;
+    return nullptr;
+}
+
+bool holdsSectionTwice(const SectionLayout& layout, const std::string& section)
+{
+    const std::string marker = PathSectionWriter::FormatWizardSectionMarker(section);
+    return std::count_if(layout.sections.begin(), layout.sections.end(), [&marker](const WizardSection& candidate) {
+               return holds(candidate.markerText, marker);
+           }) > 1;
+}
+
 } // namespace
 
 PathSectionWriter::PathSectionWriter(CInventorLomarDocument& document, IPathDocument& text)
@@ -78,15 +150,10 @@
 {
     if (routine == nullptr)
         return -1;
-    // Starts from the routine's last line, which is also the answer when there is no handler.
-    // Callers can therefore insert before the result in both cases, and HasErrorHandler only has
-    // to compare the two. The walk goes upwards and keeps overwriting, so the topmost matching
-    // line wins.
-    int handler = routine->GetLastLine();
-    for (int line = routine->GetLastLine(); line > routine->GetFirstLine(); --line)
-        if (holdsBeforeComment(m_document.GetLine(line), " error("))
-            handler = line;
-    return handler;
+    // The routine's last line is the answer when there is no handler. Callers can therefore insert
+    // before the result in both cases, and HasErrorHandler only has to compare the two.
+    const int handler = readSections(m_document, *routine).handlerLine;
+    return handler >= 0 ? handler : routine->GetLastLine();
 }
 
 bool PathSectionWriter::HasErrorHandler(const CLomar_Routine* routine) const
@@ -130,43 +197,24 @@
     const CLomar_Routine* routine = m_document.GetProgram().FindRoutine(routineName);
     if (section.empty() || routine == nullptr)
         return -1;
-    const int first = routine->GetFirstLine();
     const int last = routine->GetLastLine();
-    if (first == -1)
+    if (routine->GetFirstLine() == -1)
         return last - 1;
-    int errorLine = -1;
-    for (int line = first; line < last; ++line)
-        if (holds(m_document.GetLine(line), "ERROR("))
-            errorLine = line;
-    const std::string marker = FormatWizardSectionMarker(section);
-    int markerLine = -1;
-    int sectionEnd = -1;
-    for (int line = first + 1; line < last; ++line) {
-        const std::string text = m_document.GetLine(line);
-        if (holds(text, marker)) {
-            // A second marker of the same name ends the run before anything is deleted, since it
-            // would be unclear which section to replace. The loop therefore goes on to the
-            // routine's end even after the section's own end is known.
-            if (markerLine >= 0) {
-                showError("Can't add section [" + section + "] to routine [" + routineName +
-                          "]. The section exists twice.");
-                return -1;
-            }
-            markerLine = line;
-        } else if (markerLine >= 0 && sectionEnd < 0 && holds(text, kSectionTag)) {
-            sectionEnd = line - 1;
-        }
-    }
+    const SectionLayout layout = readSections(m_document, *routine);
+    // A second marker of the same name ends the run before anything is deleted, since it would be
+    // unclear which section to replace.
+    if (holdsSectionTwice(layout, section)) {
+        showSectionTwice(section, routineName);
+        return -1;
+    }
+    const WizardSection* own = findSection(layout, section);
     // A section the routine doesn't have yet goes behind the existing ones, but above an error
     // handler that has lines of its own, so that its moves don't become part of the handler.
-    if (markerLine < 0)
-        return errorLine >= 0 && errorLine < last - 1 ? errorLine : last;
-    if (sectionEnd < 0)
-        sectionEnd = last - 1;
-    if (errorLine > markerLine && errorLine <= sectionEnd)
-        sectionEnd = errorLine - 1;
-    m_text.DeleteLines(markerLine, sectionEnd);
-    return markerLine;
+    if (own == nullptr)
+        return layout.handlerLine >= 0 && layout.handlerLine < last - 1 ? layout.handlerLine : last;
+    // The layout is a copy, so the marker's line is still at hand once the text has changed.
+    m_text.DeleteLines(own->markerLine, own->lastLine);
+    return own->markerLine;
 }
 
 int PathSectionWriter::IsFirstWizardSection(const std::string& routineName, const std::string& section) const
@@ -174,14 +222,12 @@
     const CLomar_Routine* routine = m_document.GetProgram().FindRoutine(routineName);
     if (section.empty() || routine == nullptr)
         return 1;
-    for (int line = routine->GetFirstLine() + 1; line < routine->GetLastLine(); ++line) {
-        const std::string text = m_document.GetLine(line);
-        // The first marker of any section decides. A routine without markers, like a missing one,
-        // answers 1, because the new section will be its first.
-        if (holds(text, kSectionTag))
-            return holds(text, FormatWizardSectionMarker(section)) ? 1 : 0;
-    }
-    return 1;
+    const SectionLayout layout = readSections(m_document, *routine);
+    // The first marker of any section decides. A routine without markers, like a missing one,
+    // answers 1, because the new section will be its first.
+    if (layout.sections.empty())
+        return 1;
+    return findSection(layout, section) == &layout.sections.front() ? 1 : 0;
 }
 
 int PathSectionWriter::IsLastWizardSection(const std::string& routineName, const std::string& section) const
@@ -189,23 +235,15 @@
     const CLomar_Routine* routine = m_document.GetProgram().FindRoutine(routineName);
     if (section.empty() || routine == nullptr)
         return 1;
-    const std::string marker = FormatWizardSectionMarker(section);
-    bool found = false;
-    for (int line = routine->GetFirstLine() + 1; line < routine->GetLastLine(); ++line) {
-        const std::string text = m_document.GetLine(line);
-        // The order of these checks matters: a section's own marker also contains the general tag,
-        // so the repeated marker is tested before the tag, and found is set last so that the
-        // section's first marker isn't taken for a later section. A section that isn't in the
-        // routine answers 1, since it will be added behind the others.
-        if (found && holds(text, marker)) {
-            showError("Can't add section [" + section + "] to routine [" + routineName + "]. The section exists twice.");
-            return 0;
-        }
-        if (found && holds(text, kSectionTag))
-            return 0;
-        found = found || holds(text, marker);
-    }
-    return 1;
+    const SectionLayout layout = readSections(m_document, *routine);
+    const WizardSection* own = findSection(layout, section);
+    // A section that isn't in the routine answers 1, since it will be added behind the others.
+    if (own == nullptr || own == &layout.sections.back())
+        return 1;
+    // Another section follows. It is reported when it is the same one again.
+    if (holds((own + 1)->markerText, FormatWizardSectionMarker(section)))
+        showSectionTwice(section, routineName);
+    return 0;
 }
 
 int PathSectionWriter::WriteRoutineHeader(const std::string& routineName, const std::string& section,
@@ -272,9 +310,23 @@
 
 int PathSectionWriter::WritePathSection(const PathSection& write)
 {
-    // Switched off so that the edits below don't each update the scene. The function has no return
-    // before the flag is set back; an early exit added in between would leave the document without
-    // scene updates.
+    // A section that an existing routine can't take is refused before the text is touched. Otherwise
+    // its declarations would stay behind without a move that names them.
+    if (const CLomar_Routine* existing = m_document.GetProgram().FindRoutine(write.pathName)) {
+        const bool unnamed = write.input.empty();
+        const bool twice = !unnamed && holdsSectionTwice(readSections(m_document, *existing), write.input);
+        if (twice)
+            showSectionTwice(write.input, write.pathName);
+        if (unnamed || twice) {
+            // What the generators prepared for the insertion must not wait for a later one.
+            forgetUnplacedDeclarations(write.moduleName);
+            m_document.DropPreparedLines();
+            return 0;
+        }
+    }
+    // Switched off so that the edits below don't each update the scene. From here on the function
+    // has no return before the flag is set back; an early exit added in between would leave the
+    // document without scene updates.
     m_document.m_bSceneUpdate = 0;
     int written = 0;
     // A new routine is its first and last section.
@@ -284,8 +336,9 @@
         written = InsertDeclarations(write.moduleName, write.declarations +
                                                            PathGeneration::NewRoutine(write.pathName, write.input, write.text));
     } else {
-        // Declarations go in ahead of the routine text that names them. The answer is ignored
-        // because 0 also means that there was nothing to declare, as with inline targets.
+        // Declarations go in ahead of the routine text that names them; an existing routine is known
+        // to take the section by now. The answer is ignored because 0 also means that there was
+        // nothing to declare, as with inline targets.
         InsertDeclarations(write.moduleName, write.declarations);
         first = IsFirstWizardSection(write.pathName, write.input);
         last = IsLastWizardSection(write.pathName, write.input);
@@ -309,8 +362,9 @@
         WritePathSyncCode(write.start.tool, write.syncDistance, write.pathName);
     // Every step kept the model up to the text; the scene, not updated meanwhile, is built once to show the path.
     m_document.m_bSceneUpdate = 1;
-    // From here on the steps run even when written is 0, since the declarations or the removal of
-    // the old path end may already have changed the text.
+    // From here on the steps run even when written is 0. A refused section has returned at the top,
+    // but when an insertion fails, the declarations or the removal of the old path end may already
+    // have changed the text.
     m_document.DropPreparedLines();
     m_document.NotifyItem(CHint::kSyncAll, HintOrigin::document, nullptr, "");
     m_text.MarkModified();
@@ -328,11 +382,9 @@
     // that no path or marker was found, or that the path is its own input.
     if (!inSection)
         return m_document.GetLine(path->GetFirstLine() + 1);
-    const std::string marker = FormatWizardSectionMarker(input);
-    for (int line = path->GetFirstLine() + 1; line < path->GetLastLine(); ++line)
-        if (m_document.GetLine(line).find(marker) != std::string::npos)
-            return m_document.GetLine(line + 1);
-    return {};
+    const SectionLayout layout = readSections(m_document, *path);
+    const WizardSection* own = findSection(layout, input);
+    return own != nullptr ? m_document.GetLine(own->markerLine + 1) : std::string();
 }
 
 bool PathSectionWriter::IsFreeForPath(const std::string& pathName) const
@@ -421,12 +473,18 @@
     if (first) {
         if (!writeSyncTarget("pStart", write.start.value, write.moduleName))
             return;
-        // Three lines below PROC: with PROC at 40, the marker is at 41 and the section's first
-        // text line, where the parameter comment is looked for, at 42, so the move goes in at 43.
-        // The routine is looked up only now because declaring pStart may have pushed it down a
-        // line.
-        if (const CLomar_Routine* path = m_document.GetProgram().FindRoutine(write.pathName))
-            insertSyncMove("pStart", write.start.tool, write.zone, path->GetFirstLine() + 3, write.syncMoves);
+        // Two lines below the section's marker: with the marker at 41, the section's first text
+        // line, where the parameter comment is looked for, is at 42, so the move goes in at 43. It
+        // is then part of the section and goes with it when the section is replaced, even if other
+        // lines stand between PROC and the marker. The routine is looked up only now because
+        // declaring pStart may have pushed it down a line.
+        if (const CLomar_Routine* path = m_document.GetProgram().FindRoutine(write.pathName)) {
+            const SectionLayout layout = readSections(m_document, *path);
+            const WizardSection* own = findSection(layout, write.input);
+            // Without a marker of that name, the line below PROC is taken for it.
+            const int markerLine = own != nullptr ? own->markerLine : path->GetFirstLine() + 1;
+            insertSyncMove("pStart", write.start.tool, write.zone, markerLine + 2, write.syncMoves);
+        }
     }
     if (last) {
         if (!writeSyncTarget("pEnd", write.end.value, write.moduleName))
